FakeDialog::waitFor in the discovery tests gives up sooner the more notices arrive, so a busy stream of unrelated notices can make a test fail although the expected notice is about to come. It should keep looking for its full ten seconds, however many other notices it receives, and a test should hold it to that.

waitFor makes at most 100 passes, and each pass looks through seen() and then waits up to 100 ms on arrived_. That adds up to ten seconds only when nothing arrives. arrived_ is an auto-reset event, so a notice that sets it ends the current wait early, and that pass is used up although hardly any time has gone by. The existing comment says the timeout on each wait bounds the total. That is true as an upper limit, but nothing guarantees a lower one. The listener binds with SO_REUSEADDR so that other programs may share the discovery port, so unrelated datagrams are probably a real possibility for a test on the fixed port. There is also a smaller gap: after the hundredth wait the function returns nullopt without looking again, so a notice that arrives during that wait is missed.

I want the bound to be time, not a number of passes. Raising the count would only move the threshold, and it would also stretch the wait in a quiet run. A steady_clock deadline of ten seconds keeps the present quiet-case limit and does not depend on the traffic. I read the clock before looking through the notices, so the pass that finds the deadline reached still makes one final check before it returns nullopt. The 100 ms wait stays, so the loop still looks again without a signal and overshoots the deadline only slightly.

Take 150 notices about 2 ms apart where the predicate wants the last one. Under the present loop, if each notice wakes the waiter, the 100 passes are gone after roughly 100 notices, a fraction of a second in, and the result is nullopt. With the deadline, the loop goes on through all 150 and returns the notice whose wParam is 150. With no notices at all, both versions give up after about ten seconds.

The test should pin down exactly that stream. It can send straight to the dialog's queue, so it needs no multicast and no skip. Error notices with wParam 1 to 150 suit it, because AddAnnouncedDevice ignores a non-zero wParam without looking at the notice, and the number identifies the wanted one. The pause between sends matters: without it, several signals could merge into one and the old loop might pass by luck. The future from std::async is declared after the dialog, so its destructor waits for the sender while the queue still exists.

@@ -239,14 +239,17 @@
     template <class Pred>
     std::optional<Seen> waitFor(Pred pred) {
         // Looks through the stored notices before each wait, so one that came earlier is found at
-        // once. The timeout on each wait bounds the total and makes the loop look again even
-        // without a signal.
-        for (int i = 0; i < 100; ++i) {
+        // once. A deadline bounds the total, not a count of waits: every notice ends a wait early,
+        // so a count would run out sooner the more notices arrive.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            // Read before looking, so that the notices are looked through once more at the end.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             for (const Seen& s : seen())
                 if (pred(s)) return s;
+            if (last) return std::nullopt;
             arrived_.waitFor(100);
         }
-        return std::nullopt;
     }
 
     MessageQueue queue;
@@ -338,6 +341,19 @@
 std::string uniqueName(const char* base) {
     // The process id tells this run's announcements from those of another run on the same machine.
     return base + std::to_string(::getpid());
+}
+
+TEST(FakeDialogWait, OutlastsManyOtherNotices) {
+    FakeDialog dialog(kClientNotice);
+    // The pause lets the waiter wake up for each notice, so that their signals do not merge.
+    const auto sending = std::async(std::launch::async, [&] {
+        for (int i = 1; i <= 150; ++i) {
+            dialog.queue.send(kClientNotice, i,
+                              reinterpret_cast<std::intptr_t>(kDiscoveryBindFailedText));
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    EXPECT_TRUE(dialog.waitFor([](const FakeDialog::Seen& s) { return s.wParam == 150; }));
 }
 
 TEST(DiscoveryListener, HandsEachDatagramToTheDialogWithItsSender) {
